The tests of the MIDI device dialog leave several awkward stored names and devices unchecked. Please cover these cases:

- a name that differs from a port's only in case or length
- a device that refuses to open
- OK on the second of two ports with the same name
- Cancel while a row names a missing device
- a module with stored names on a machine without devices

In each case the tests should pin what the row shows where that is in question, and which name and binding the module ends up with. A mistake here silently loses or misroutes a user's connection. The dialog itself must not change.

The dialog connects each input of a module to an output port purely by name, so the interesting failures are names that do not lead cleanly to one port. The comment above `OkRenamesAndRebinds` states the basic rule: an unknown stored name shows "OFF", and OK stores the empty name. What counts as unknown, and what happens to such a name on Cancel, deserves its own checks.

The first obstacle is the `Fixture` constructor. It creates the `midiFakeOut` and runs `createGlobal` and `detect` on the port list in one go, so a test that uses it cannot alter the fake devices before they are listed. By the time the constructor returns, names have been read and devices have been opened. A refusing device or a duplicated name therefore cannot be set up through the fixture as it stands.

I give the constructor an optional second argument, a `std::function` that receives the fake device after it is created and before `createGlobal` and `detect` run. It defaults to nothing, so `Fixture f(2)` and `Fixture f(0)` keep their meaning. The function is called only when a fake exists, because with zero devices there is none to hand over. The alternative is to build the fake, the list and the module by hand in each new test, but that repeats the set-up and the clean-up, and a failing `ASSERT` halfway through would skip hand-written clean-up. The fixture's destructor avoids that.

The next case is a name that merely resembles a port. With two fake devices I store "fake midi 1", "Fake MIDI" and "Fake MIDI 12" on the three inputs. The first differs in case, the second is a prefix of both device names, and the third extends "Fake MIDI 1". The port list documents that names compare exactly, so `setPortName` answers false for all three and every row shows index 0. After OK all three names are empty and nothing is bound. This matters because a combo box offers prefix searches that ignore case, and a later rewrite of the selection could easily reach for one.

A device that refuses to open is different, because the system still reports it. I let device 0 answer its open with `MMSYSERR_ALLOCATED`, as when another program holds it. The port list keeps only device ports that opened, so each row should offer "OFF", "MIDI MAPPER" and "Fake MIDI 2". An input that names "Fake MIDI 1" shows "OFF", and one that names "Fake MIDI 2" shows index 2. With both devices open, that same name would sit at index 3, so the check also catches an index computed from the device number instead of from the list.

I let that dialog end with OK rather than Cancel. The input naming the refusing device then loses its name, which is the documented effect of "OFF", while the input on "Fake MIDI 2" must come back bound to the same port object as before. Comparing the pointer is stronger than comparing the name alone, since the name could survive while the binding is lost.

Two devices with one name are a genuine ambiguity. Names are all that a binding stores, so a user who picks the second entry cannot be told apart from one who picks the first. I give both fake devices the name "Fake MIDI 1", pick index 3 in the first row, which is the second device, and answer OK. The stored name is "Fake MIDI 1", and the bound port is `devicePorts.get(0)`, because the lookup answers the first port of a name. That may surprise a user, but it is the documented rule, and I would rather have a test state it than let it change unnoticed.

Cancel has a gap of its own. `CancelChangesNothing` currently checks only input 0, whose name "Fake MIDI 2" leads to a real port. I add "Gone Synth" on input 1. The dialog shows the rows at 3, 0 and 0, so input 1 looks exactly like the unnamed input 2. After Cancel its name must still be "Gone Synth" and its binding still none. If Cancel ever applied what the rows show, a user who opened the dialog with a synth unplugged would lose that connection, and the existing check on input 0 would catch it only because the test also moves that row to "OFF".

The machine without any device is the last case. The present test checks the list of the first row and answers OK, but no input has a name, so the OK has nothing to lose. I store "Fake MIDI 1" on input 0 and "MIDI MAPPER" on input 1. The rows should then show 0, 1 and 0. OK clears the first name and keeps the second, and input 1 stays bound to the mapper port. Binding only finds a port and opens nothing, so the mapper can be bound even though there is probably no device behind it to play through.

I considered a row with no selection at all, reached by sending index -1 to the combo box. The box probably reads as empty then, and the input would end up without a name, but a person cannot get a drop-down list into that state from the dialog. I leave it out rather than pin behaviour that nobody reaches.

The answers of `setPortName` are checked wherever I add a name, not just ignored. They say whether a port was found, so each case confirms its own premise before the dialog opens. If a fake name changed one day, the failure would point to the set-up and not to the dialog.

None of this needs anything new from the dialog, the port list or the fake device. The fake already has `openResultOf` and a public `names` list, and `mmsystem.h` comes in with its header. The checks that exist today stay as strict as they are, and the new ones rest on rules that the classes state about themselves.

@@ -64,8 +64,10 @@
 // devices, which a headless Wine does not have), and a module with three
 // inputs of the staged module's name.
 struct Fixture {
-  explicit Fixture(int devices) {
+  // prepare (if any) changes the fake devices before the list detects them.
+  explicit Fixture(int devices, std::function<void(midiFakeOut&)> prepare = nullptr) {
     if (devices > 0) fake = new midiFakeOut(devices);
+    if (fake && prepare) prepare(*fake);
     midiPortOutList::createGlobal();
     midiPortOutList::instance()->detect();
     module.definition.info.name = "MS-GS";
@@ -104,6 +106,22 @@
   EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK", "ｷｬﾝｾﾙ"}));
 }
 
+// Names compare exactly: a stored name that differs from a port's in case
+// or length is as unknown as a missing device's.
+TEST(midiWinSelDev, ANameThatOnlyResemblesAPortShowsOff) {
+  Fixture f(2);
+  EXPECT_FALSE(f.module.portAt(0)->setPortName(qoStr("fake midi 1")));
+  EXPECT_FALSE(f.module.portAt(1)->setPortName(qoStr("Fake MIDI")));
+  EXPECT_FALSE(f.module.portAt(2)->setPortName(qoStr("Fake MIDI 12")));
+  person = [](midiWinSelDev*) { return IDOK; };
+  EXPECT_TRUE(f.run());
+  EXPECT_EQ(seen.selected, (std::vector<int>{0, 0, 0}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.module.portAt(i)->portName, qoStr("")) << i;
+    EXPECT_EQ(f.module.portAt(i)->bound.load(), nullptr) << i;
+  }
+}
+
 // An unknown stored name shows "OFF"; OK stores the empty name. "MIDI
 // MAPPER" binds to the mapper port.
 TEST(midiWinSelDev, OkRenamesAndRebinds) {
@@ -133,6 +151,7 @@
 TEST(midiWinSelDev, CancelChangesNothing) {
   Fixture f(2);
   f.module.portAt(0)->setPortName(qoStr("Fake MIDI 2"));
+  EXPECT_FALSE(f.module.portAt(1)->setPortName(qoStr("Gone Synth")));
   midiDevOut* bound = f.module.portAt(0)->bound.load();
   ASSERT_NE(bound, nullptr);
   person = [](midiWinSelDev* d) {
@@ -142,6 +161,10 @@
   EXPECT_FALSE(f.run());
   EXPECT_EQ(f.module.portAt(0)->portName, qoStr("Fake MIDI 2"));
   EXPECT_EQ(f.module.portAt(0)->bound.load(), bound);
+  // The missing device's row showed "OFF", yet its name is kept.
+  EXPECT_EQ(seen.selected, (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(f.module.portAt(1)->portName, qoStr("Gone Synth"));
+  EXPECT_EQ(f.module.portAt(1)->bound.load(), nullptr);
 }
 
 // Of several ports of the stored name the last is selected.
@@ -168,6 +191,22 @@
   delete fake;
 }
 
+// The stored name cannot tell two ports of one name apart: OK on the second
+// binds the first, which is the one found by name.
+TEST(midiWinSelDev, PickingTheSecondPortOfOneNameBindsTheFirst) {
+  Fixture f(2, [](midiFakeOut& fake) { fake.names[1] = fake.names[0]; });
+  ASSERT_EQ(midiPortOutList::instance()->devicePorts.count(), 2);
+  person = [](midiWinSelDev* d) {
+    EXPECT_TRUE(d->combos.get(0)->select(3));
+    return IDOK;
+  };
+  EXPECT_TRUE(f.run());
+  ASSERT_EQ(seen.lists.size(), 3u);
+  EXPECT_EQ(seen.lists[0], (std::vector<std::string>{"OFF", "MIDI MAPPER", "Fake MIDI 1", "Fake MIDI 1"}));
+  EXPECT_EQ(f.module.portAt(0)->portName, qoStr("Fake MIDI 1"));
+  EXPECT_EQ(f.module.portAt(0)->bound.load(), midiPortOutList::instance()->devicePorts.get(0));
+}
+
 // A module without inputs gives a dialog of the two buttons alone; OK
 // changes nothing.
 TEST(midiWinSelDev, AModuleWithoutInputsShowsTheButtonsOnly) {
@@ -215,6 +254,25 @@
   EXPECT_EQ(f.module.portAt(0)->portName, qoStr(""));
 }
 
+// A device that refuses to open is not offered: a row that names it shows
+// "OFF", and the device after it moves up one place.
+TEST(midiWinSelDev, ADeviceThatDoesNotOpenIsNotOffered) {
+  Fixture f(2, [](midiFakeOut& fake) { fake.openResultOf[0] = MMSYSERR_ALLOCATED; });
+  EXPECT_FALSE(f.module.portAt(0)->setPortName(qoStr("Fake MIDI 1")));
+  EXPECT_TRUE(f.module.portAt(1)->setPortName(qoStr("Fake MIDI 2")));
+  midiDevOut* bound = f.module.portAt(1)->bound.load();
+  person = [](midiWinSelDev*) { return IDOK; };
+  EXPECT_TRUE(f.run());
+  const std::vector<std::string> usable{"OFF", "MIDI MAPPER", "Fake MIDI 2"};
+  ASSERT_EQ(seen.lists.size(), 3u);
+  for (const auto& list : seen.lists) EXPECT_EQ(list, usable);
+  EXPECT_EQ(seen.selected, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(f.module.portAt(0)->portName, qoStr(""));
+  EXPECT_EQ(f.module.portAt(0)->bound.load(), nullptr);
+  EXPECT_EQ(f.module.portAt(1)->portName, qoStr("Fake MIDI 2"));
+  EXPECT_EQ(f.module.portAt(1)->bound.load(), bound);
+}
+
 TEST(midiWinSelDev, BuildsOnce) {
   midiModule module;
   midiWinSelDev dialog;
@@ -228,10 +286,18 @@
 TEST(midiWinSelDev, WithoutDevicesOffersOffAndTheMapperOnly) {
   Fixture f(0);
   ASSERT_EQ(midiPortOutList::instance()->devicePorts.count(), 0);
+  EXPECT_FALSE(f.module.portAt(0)->setPortName(qoStr("Fake MIDI 1")));
+  EXPECT_TRUE(f.module.portAt(1)->setPortName(qoStr("MIDI MAPPER")));
   person = [](midiWinSelDev*) { return IDOK; };
   EXPECT_TRUE(f.run());
   ASSERT_EQ(seen.lists.size(), 3u);
   EXPECT_EQ(seen.lists[0], (std::vector<std::string>{"OFF", "MIDI MAPPER"}));
+  EXPECT_EQ(seen.selected, (std::vector<int>{0, 1, 0}));
+  // OK clears the name no port has and keeps the mapper's.
+  EXPECT_EQ(f.module.portAt(0)->portName, qoStr(""));
+  EXPECT_EQ(f.module.portAt(1)->portName, qoStr("MIDI MAPPER"));
+  EXPECT_EQ(f.module.portAt(1)->bound.load(),
+            (midiDevOut*)midiPortOutList::instance()->findMapperPort(qoStr("MIDI MAPPER")));
 }
 
 // The dialog is prepared only for a module with ports, and only once; the
